A search that offers a single asset does far more work than its answer needs. It reads every free asset of the availability query and then discards all but the first, and a conflict check reads every conflicting reservation just to learn whether there is one. These searches run whenever a criterion changes, so the waste grows with the asset list and the period. Make them stop reading once the answer is settled. Offered assets, lists and their order must stay as they are. A failure in work that is no longer done need not be reported.

The searches in this class give two kinds of answer. A list for a step needs every free asset, while an offer needs one number and a conflict check needs only yes or no. At present all of them go through runSaved(), which steps the saved query to its last row and collects the first column in a QList. That is right for the list and wasteful for the other two.

The offer shows it most clearly. offered() calls available() with firstOnly set to true, but the flag has no influence on the reading. available() collects all rows, copies the positive ones into a second list, possibly adds the asset of the reservation being changed, and only at the end cuts the list with resize(1). By then every row has been stepped through and every positive one stored twice.

isFree() has the same flaw on a smaller scale. Each row of CheckConflict is a conflict, so the first row already decides that the asset is not free. The present code gathers all the rows and then asks only whether the list is empty. Over a long period a busy room can have many reservations, and every one after the first adds nothing to the answer.

What I need is a way to read a saved query that lets the reader say when it has enough. I put this into a small function template, readSaved(), in the anonymous namespace. It passes the first column of each row to a callable, which answers Reading::GoOn or Reading::Stop. The class declaration stays as it is, because the function needs only the Database, the query name and the parameters.

The alternative that suggests itself is a LIMIT 1 in the queries. These are saved queries, though, whose SQL is stored in the database and not in this code, and the list for a step may run the same "Available" query that an offer runs. A limit there would break the list, and a second set of saved queries would need a change to stored data. Stopping on the reading side needs neither.

Leaving the loop early is safe with PreparedStatement. Its contract says that the statement is reset when its last row was read, when it failed, or when the object goes. The object is local to readSaved(), so the statement is reset before available() goes on to ownAsset() and isFree(). No half-read query stays open behind those further reads.

Failures need care, because next() returns false both at the end of the rows and on an error. readSaved() therefore returns query.outcome() when the loop runs out, and Outcome::done() only when the reader stopped it. Each caller tests isFailed() before using its value. In isFree() this matters most: a check that failed has found no conflict either, and it must not pass for a free asset.

One kind of difference remains, and I accept it. If the database fails on a row after the one that settled the answer, the old code reports the failure and the new code never reaches it. The answer it gives is still the correct one for the rows read. A missing query or a wrong parameter is still reported whenever the query is run, since that shows at the first call of next(), before any row arrives.

For the offer, the query is read up to its first asset above 0. The present loop drops rows of 0 or below, so stopping at the very first row would be wrong. With rows 0, 7 and 9, the present code filters the list to 7 and 9 and offers 7. firstAsset() passes over 0, stops at 7 and gives the same answer without reading 9.

The reservation being changed is the delicate part, because its own asset may belong before the one found. Suppose 7, 8 and 9 are free and the reservation holds 5, which fits the criterion. The old lines read all three, find 5 missing, check it for conflicts, insert it to make 5, 7, 8, 9, and cut to 5. The new lines read only 7, see that 5 is below it, check it, build 5, 7 and cut to 5.

Now let the reservation hold 12 instead. The old lines find that 12 is not in the list, run a conflict check on it, insert it at the end and then cut it off again, so the answer is 7. In the new lines canChangeAnswer() sees that 12 cannot come before 7, and the check does not run at all. If the query finds nothing, the own asset is still checked, since it is then the only one that can be offered.

This comparison relies on the queries returning assets in ascending order. That is no new assumption: the present code already inserts the own asset with std::upper_bound, which needs a sorted list, and its comment says that the queries list assets by number. I extend that comment, because the order now also justifies stopping at the first asset. For a full list the test remains the old one, whether the asset is already there.

The list for a step keeps its reading to the end. runSaved() still returns every value, now built on readSaved(), and available() still filters and reserves as before when firstOnly is false. How much an offer gains depends on the saved query: if SQLite has to sort the result first, the early stop probably saves only the stepping and copying. If it can deliver rows in asset order directly, it probably saves the search for the remaining assets as well.

The tests already compare exSearchResult(), AvailableAssets() and FillAvailableList() with and without a reservation being changed, and those values must hold. Worth pinning down besides are an own asset below the first free one, one above it, and one offered when nothing else is free. An asset with several conflicts in the period should give 0, and a missing CheckConflict query should give a failure, not a free asset.

@@ -5,6 +5,9 @@
  * back the asset of the reservation being changed, if ownAsset() and isFree() both agree. Both
  * ways take the period from window(), so it must be set before the search. A failure travels up as
  * an Outcome, apart from the answers 0 and empty list, which mean that nothing is on offer.
+ *
+ * A search reads no further than its answer needs: a conflict check ends at the first conflict, a
+ * search for one asset at the first asset found. Only a list of assets is read to its end.
  */
 #include "SearchProfile.h"
 
@@ -31,6 +34,59 @@
 const QString kProfileRStart = QStringLiteral("RStart");
 const QString kProfileREnd = QStringLiteral("REnd");
 
+// What a reader of rows wants after the row it was handed.
+enum class Reading {
+    GoOn,
+    Stop
+};
+
+// Runs saved query `name` and hands the first column of each row to `take`, until the rows end
+// or `take` answers Stop. Searches run at every change of a criterion: the query stays
+// prepared, and only the one cell wanted is read of each row.
+template<typename Take>
+Outcome readSaved(Database &db, const QString &name, const QVariantMap &params, Take take)
+{
+    PreparedStatement query = db.preparedQuery(name);
+    query.bindAll(params);
+    while (query.next()) {
+        // The rows left unread are no failure; the statement is reset as `query` goes, so it
+        // is not open any more when the caller runs the next one.
+        if (take(int(query.integer(0))) == Reading::Stop)
+            return Outcome::done();
+    }
+    // The loop ends alike after the last row and on a failure; the outcome tells them apart.
+    return query.outcome();
+}
+
+// The first asset an availability query lists, 0 when it lists none. A row without an asset
+// number (0 or below) is passed over.
+Result<int> firstAsset(Database &db, const QString &name, const QVariantMap &params)
+{
+    int first = 0;
+    const Outcome run = readSaved(db, name, params, [&first](int asset) {
+        if (asset <= 0)
+            return Reading::GoOn;
+        first = asset;
+        return Reading::Stop;
+    });
+    if (run.isFailed())
+        return run;
+    return first;
+}
+
+// Whether the asset of a reservation being changed could alter the answer, given the assets
+// found without it; if not, it need not be checked for conflicts.
+bool canChangeAnswer(const QList<int> &found, int own, bool firstOnly)
+{
+    if (own <= 0)
+        return false;
+    // Of one asset wanted, the lowest number wins: 12 cannot displace a 7 already found.
+    if (firstOnly)
+        return found.isEmpty() || own < found.first();
+    // An asset that the query already lists must not appear twice.
+    return !found.contains(own);
+}
+
 } // namespace
 
 // Held as a pointer, so that setDbMainX() can move the criterion to another connection.
@@ -85,17 +141,15 @@
 
 Result<QList<int>> SearchProfile::runSaved(const QString &name, const QVariantMap &params)
 {
-    // Searches run at every change of a criterion: the query stays prepared, and only the
-    // one cell wanted is read of each row.
-    PreparedStatement query = m_db->preparedQuery(name);
-    query.bindAll(params);
+    // For the answers that need every row; the others stop readSaved() themselves.
     QList<int> values;
-    while (query.next())
-        values.append(int(query.integer(0)));
-    // The loop ends alike after the last row and on a failure; without this test a broken search
-    // would pass for a short or empty list.
-    if (query.outcome().isFailed())
-        return query.outcome();
+    const Outcome run = readSaved(*m_db, name, params, [&values](int value) {
+        values.append(value);
+        return Reading::GoOn;
+    });
+    // Without this test a broken search would pass for a short or empty list.
+    if (run.isFailed())
+        return run;
     return values;
 }
 
@@ -108,14 +162,20 @@
     all.insert(QStringLiteral("NAsset"), asset);
     // Names the reservation whose own booking is not to count as a conflict; -1 stands for none.
     all.insert(QStringLiteral("NCurrent"), nReservation);
-    const Result<QList<int>> rows = runSaved(QStringLiteral("CheckConflict"), all);
-    if (!rows)
-        return rows.outcome();
-    // Each row is a conflict, so no rows means free.
-    return rows->isEmpty();
-}
-
-// Tests the fit alone, not whether the asset is free; available() asks isFree() for that.
+    // Each row is a conflict, so the first one settles the answer and no rows means free.
+    bool conflict = false;
+    const Outcome run = readSaved(*m_db, QStringLiteral("CheckConflict"), all, [&conflict](int) {
+        conflict = true;
+        return Reading::Stop;
+    });
+    // A check that failed has found no conflict either; it must not pass for a free asset.
+    if (run.isFailed())
+        return run;
+    return !conflict;
+}
+
+// Tests the fit alone, not whether the asset is free; available() asks isFree() for that, when
+// the asset could change its answer.
 Result<int> SearchProfile::ownAsset(Kind kind, int nReservation)
 {
     PreparedStatement query = m_db->prepared(kOwnAsset);
@@ -133,6 +193,8 @@
     return asset;
 }
 
+// With `firstOnly` the answer is a list of one asset or none, the first of the full list, and
+// the query is read just far enough to know it.
 Result<QList<int>> SearchProfile::available(const QString &name, Kind kind, int nReservation, bool firstOnly)
 {
     const Result<QVariantMap> window = this->window();
@@ -150,22 +212,29 @@
     if (kind == Kind::Space)
         params.insert(QStringLiteral("Attend"), 1);
 
-    const Result<QList<int>> rows = runSaved(name, params);
-    if (!rows)
-        return rows.outcome();
     QList<int> assets;
-    assets.reserve(rows->size() + 1);
-    for (const int asset : *rows) {
-        if (asset > 0)
-            assets.append(asset);
+    if (firstOnly) {
+        const Result<int> first = firstAsset(*m_db, name, params);
+        if (!first)
+            return first.outcome();
+        if (*first > 0)
+            assets.append(*first);
+    } else {
+        const Result<QList<int>> rows = runSaved(name, params);
+        if (!rows)
+            return rows.outcome();
+        assets.reserve(rows->size() + 1);
+        for (const int asset : *rows) {
+            if (asset > 0)
+                assets.append(asset);
+        }
     }
 
     if (nReservation > 0) {
         const Result<int> own = ownAsset(kind, nReservation);
         if (!own)
             return own.outcome();
-        // An asset that the query already lists must not appear twice.
-        if (*own > 0 && !assets.contains(*own)) {
+        if (canChangeAnswer(assets, *own, firstOnly)) {
             // Fitting the criterion is not enough: another reservation may hold the same asset in
             // this period.
             const Result<bool> free = isFree(*own, nReservation);
@@ -173,12 +242,14 @@
                 return free.outcome();
             if (*free) {
                 // The queries list assets by number; the own asset goes where it would stand.
+                // The same order lets a search for one asset stop at the first: no later row
+                // could come before it.
                 assets.insert(std::upper_bound(assets.begin(), assets.end(), *own), *own);
             }
         }
     }
-    // The cut comes after the insertion, so that the own asset can be the one offered: with 7 and
-    // 9 free and 5 its own, the answer is 5.
+    // The cut comes after the insertion, so that the own asset can be the one offered: with 7
+    // found and 5 its own, the list is 5 and 7 here and the answer is 5.
     if (firstOnly && assets.size() > 1)
         assets.resize(1);
     return assets;
@@ -201,6 +272,7 @@
     if (m_area.isEmpty() || m_eventType.isEmpty())
         return 0;
     const QString query = kind == Kind::Space ? QStringLiteral("Available") : QStringLiteral("EquipAvailable");
+    // One asset is enough, so the rest of the query's rows stay unread.
     const Result<QList<int>> assets = available(query, kind, nReservation, true);
     if (!assets)
         return assets.outcome();
@@ -236,6 +308,7 @@
         query = m_eventType.isEmpty() ? QStringLiteral("AllAvailable") : QStringLiteral("EventAllAvailable");
     else
         query = m_eventType.isEmpty() ? QStringLiteral("AreaAllAvailable") : QStringLiteral("Available");
+    // The list of a step shows every asset, so here the query is read to its end.
     return available(query, Kind::Space, nReservation, false);
 }
 
